The tests for converting reference time to samples do not really check the 24-hour rule. AutoRefTimeToSamples must return 0x7FFFFFFF for 24 hours or more, but the checks at or past a full day run at 48 kHz, where the sample count has already left the 32-bit range. If the day rule disappeared, they would still pass. The envelope case for a segment starting at 24 hours has the same flaw. Please make both the conversion and the envelope tests exercise the day rule at rates where a day of samples fits, and pin the 32-bit limit separately.

AutoRefTimeToSamples has two reasons to return 0x7FFFFFFF. Its contract says that a time of 24 hours or more gives that value, and so does a result beyond the 32-bit range. Anything else is rounded to the nearest sample. These are independent rules that share one result, so a test that sees 0x7FFFFFFF learns something about one of them only if the other cannot be responsible.

The present table in ReferenceTimesBecomeSamples does not separate them. It passes kAtRate, which is 48000, for every row. The rows 864000000000 and 864000000000 + 5 are meant as the full day and slightly more. At 48 kHz a day is 4147200000 samples, which is almost twice the largest signed 32-bit value. The range rule alone therefore explains both results, and the row one tick short of a day saturates in the same way.

The two checks after the loop use 8000 instead, where a day is 691200000 samples and fits easily. However, both of them stay below the day: 863999999999 gives 691200000 and 86399999999 gives 69120000. They show that a time just short of the limit is converted normally, but they never step onto the limit. The one rate that could reveal the day rule is used only on the side where the rule is silent.

A concrete input makes the gap clear. Suppose the function lost its day comparison and kept only the range check. For 864000000000 at 48000 it would compute 4147200000, saturate, and satisfy the present row. For the same time at 8000 it would return 691200000 where 0x7FFFFFFF is required, and no present check asks for that. With the new rows, that input is in the table and the wrong answer fails.

The envelope side repeats the problem. The case named "a day or more is the last sample time" delivers a jump from 24 to 25 hours and expects one node at 0x7FFFFFFF with the value 0.5. AtHost always reports kAtRate, so again the start time lies beyond the 32-bit range, whatever the day rule does. The case is still useful as a check of the range limit, but its name claims more than it proves.

For the conversion I give each row its own rate. That puts the day rows at 48000 and at 8000 side by side, and it absorbs the two loose checks into the same loop without losing either of them. I also want a second low rate, so that the rule is not pinned at a single value. 22050 is suitable, because a day there is 1905120000 samples, which is close to the top of the range but still inside it.

The range limit deserves its own boundary too, far away from the day. At 48 kHz, 447392426250 reference units are exactly 2147483646 samples, one less than the maximum, so the expected result is 0x7FFFFFFE. At 447392426667 the exact result is about 2147483648.0016, which no longer fits and must give 0x7FFFFFFF. Both times are only about 12.4 hours, so the day rule plays no part in either row.

I leave out the time that lands on the maximum itself. A conversion that rounds to 2147483647 and one that saturates give the same number there, so such a row could not tell them apart. The pair on either side is more informative: the lower row fails if saturation starts too early, and the upper one fails if the result wraps or is converted out of range.

For the envelopes, the node times depend on the rate that the host reports. CAutoTrackHost exposes it through GetSampleRate, and neither CAutoTrack nor CAutoParam declares a member that stores a rate, so the value is probably asked for whenever segments are converted. I make the rate in AtHost a public member that starts at kAtRate. Tests that do not touch it keep the 48 kHz they have today.

The alternative is a second host class, or a second fixture with another host. That would duplicate the track and the parameter helper for the sake of one number. Lowering kAtRate for the whole suite is worse still, since expected times such as 48000 and 96000 are written out as literals. A member that one test sets before it delivers anything is the smallest change, and a comment beside the host states that order, because nodes already stored hold sample times.

The low-rate test needs a control. If the parameter ignored the host's rate and used 48000, a jump at 24 hours would again reach 0x7FFFFFFF through the range rule, and the new test would be as empty as the old case. The first case is therefore an ordinary ramp from 1 to 2 seconds, whose nodes must stand at 8000 and 16000. Only with that established do the later cases mean what they say.

The remaining cases approach the limit from both sides. A ramp from 22 to 23 hours must keep its real times, ending at sample 662400000, and a jump two seconds before the end of the day must stand at 691184000. A jump at exactly 24 hours must move to 0x7FFFFFFF although its plain sample count is 691200000, and a jump at 30 hours must do the same although 864000000 would fit as well.

I keep these cases to ramps that end before the limit and to jumps. A ramp that starts inside the day and ends at or past it raises a further question, namely how the closing node is treated when its time is the last sample time. The contract of the conversion does not answer that, so I would have to check it first and do not want to guess an expectation here.

A few smaller things have to follow. AtSamples gets a rate argument that defaults to kAtRate, so AtSamples(150) still means 7200000 while the new cases can ask for low-rate times. The 48 kHz envelope case stays with the same segment and the same expected node, but its name now speaks of the 32-bit range. The comments that describe a fixed rate, or explain saturation only through 48 kHz, change with the code, and the trace for a conversion row now includes the rate, since one time appears at several rates.

@@ -16,13 +16,17 @@
 namespace {
 
 constexpr std::uint32_t kAtRate = 48000;
+// Low enough that a full day, 691200000 samples, fits 32 bits.
+constexpr std::uint32_t kAtLowRate = 8000;
 constexpr std::int64_t kAtSecond = 10000000;  // reference time units
 
-// The fixed rate keeps expected times easy to work out: second n is sample 48000 * n, and one
-// sample is about 208.3 reference units.
+// The default rate keeps expected times easy to work out: second n is sample 48000 * n, and one
+// sample is about 208.3 reference units. A test of the 24-hour limit needs a lower one.
 class AtHost final : public CAutoTrackHost {
 public:
-    std::uint32_t GetSampleRate() const override { return kAtRate; }
+    std::uint32_t rate = kAtRate;
+
+    std::uint32_t GetSampleRate() const override { return rate; }
     std::int32_t GetPlayPosition() const override { return 0; }
 };
 
@@ -34,10 +38,11 @@
             static_cast<std::int64_t>(endSec * kAtSecond), from, to, static_cast<std::int32_t>(curve), 0};
 }
 
-// Adding 0.5 rounds non-negative times to the nearest sample: 150 s gives 7200000. At 48 kHz the
-// result fits 32 bits up to about 44739 s.
-std::int32_t AtSamples(double seconds) {
-    return static_cast<std::int32_t>(seconds * kAtRate + 0.5);
+// Adding 0.5 rounds non-negative times to the nearest sample: 150 s gives 7200000 at the default
+// rate. There the result fits 32 bits up to about 44739 s; at kAtLowRate a whole day fits. The
+// 24-hour limit is not applied here.
+std::int32_t AtSamples(double seconds, std::uint32_t rate = kAtRate) {
+    return static_cast<std::int32_t>(seconds * rate + 0.5);
 }
 
 // In the expected nodes, curve 1 is linear, 0 a jump that holds its value, and -2 the square
@@ -64,7 +69,8 @@
 class AutoTrackTest : public ::testing::Test {
 protected:
     // Must be declared before the track, which is given its address: members are built in this
-    // order and destroyed in reverse, so the host outlives the track.
+    // order and destroyed in reverse, so the host outlives the track. A test that wants another
+    // rate sets host.rate before it delivers any envelope, since nodes hold sample times.
     AtHost host;
     CAutoTrack track{&host, 0};
 
@@ -80,30 +86,40 @@
 
 }  // namespace
 
-// Conversion rounds to the nearest sample and saturates at 0x7FFFFFFF. 40000 s at 48 kHz is
-// 1920000000 and still fits, while 24 h would be 4147200000 and does not.
+// Conversion rounds to the nearest sample. Two separate limits give 0x7FFFFFFF: a result beyond
+// 32 bits, and a time of 24 h or more at any rate. At 48 kHz a day would be 4147200000 samples,
+// so the first limit hides the second there; only rates at which a day fits can show it.
 TEST(AutoTrackConversion, ReferenceTimesBecomeSamples) {
     struct Case {
         std::int64_t rt;
+        std::uint32_t rate;
         std::int32_t want;
     } cases[] = {
-        {0, 0},
-        {kAtSecond, 48000},
-        {104, 0},           // 0.4992 samples rounds down
-        {105, 1},           // 0.504 rounds up
-        {864000000000LL, 0x7FFFFFFF},
-        {864000000000LL + 5, 0x7FFFFFFF},
-        {863999999999LL, 0x7FFFFFFF},  // 24 h less a tick still exceeds 32 bits at 48 kHz
-        {400000000000LL, 1920000000},
+        {0, kAtRate, 0},
+        {kAtSecond, kAtRate, 48000},
+        {104, kAtRate, 0},  // 0.4992 samples rounds down
+        {105, kAtRate, 1},  // 0.504 rounds up
+        {400000000000LL, kAtRate, 1920000000},
+        // The 32-bit limit, reached after about 12.4 h: exactly 2147483646 samples still fit,
+        // 2147483648.0016 do not.
+        {447392426250LL, kAtRate, 0x7FFFFFFE},
+        {447392426667LL, kAtRate, 0x7FFFFFFF},
+        {863999999999LL, kAtRate, 0x7FFFFFFF},  // 24 h less a tick still exceeds 32 bits
+        {864000000000LL, kAtRate, 0x7FFFFFFF},
+        {864000000000LL + 5, kAtRate, 0x7FFFFFFF},
+        // The 24-hour limit: a tick less rounds up to the day's full count, the day itself
+        // saturates although that count fits.
+        {86399999999LL, kAtLowRate, 69120000},
+        {863999999999LL, kAtLowRate, 691200000},
+        {864000000000LL, kAtLowRate, 0x7FFFFFFF},
+        {864000000000LL + 5, kAtLowRate, 0x7FFFFFFF},
+        {863999999999LL, 22050, 1905120000},
+        {864000000000LL, 22050, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rt);
-        EXPECT_EQ(AutoRefTimeToSamples(c.rt, kAtRate), c.want);
-    }
-    // At 8 kHz a full day is only 691200000 samples, so a tick less does not saturate; it rounds
-    // up to the full count.
-    EXPECT_EQ(AutoRefTimeToSamples(863999999999LL, 8000), 691200000);
-    EXPECT_EQ(AutoRefTimeToSamples(86399999999LL, 8000), 69120000);
+        SCOPED_TRACE(::testing::Message() << c.rt << " at " << c.rate);
+        EXPECT_EQ(AutoRefTimeToSamples(c.rt, c.rate), c.want);
+    }
 }
 
 // Switch parameters turn a ramp into jump nodes holding 0 or 1, split at 0.5: 0.6 to 0.9 stays on
@@ -148,7 +164,7 @@
          CAutoParam::kSwitch,
          {AtSeg(0, 1, 0.6f, 0.9f, MP_CURVE_LINEAR)},
          {{0, 1.0f, 0}}},
-        {"a day or more is the last sample time",
+        {"a start beyond the 32-bit range is the last sample time",
          CAutoParam::kLinear,
          {AtSeg(24 * 3600.0, 25 * 3600.0, 0.1f, 0.5f, MP_CURVE_JUMP)},
          {{0x7FFFFFFF, 0.5f, 0}}},
@@ -159,6 +175,40 @@
         CAutoParam& p = NewParam(0.0f, c.mapping);
         ASSERT_EQ(p.AddEnvelope(static_cast<std::uint32_t>(c.segments.size()), c.segments.data()),
                   S_OK);
+        AtExpectNodes(p, c.want);
+    }
+}
+
+// At the low rate no time here exceeds 32 bits, so only the 24-hour limit can give the last sample
+// time. The first case shows that nodes follow the host's rate, which the others rely on.
+TEST_F(AutoTrackTest, DayLimitAppliesWhereSamplesStillFit) {
+    host.rate = kAtLowRate;
+    constexpr double kDay = 24 * 3600.0;
+    struct Case {
+        const char* name;
+        MP_ENVELOPE_SEGMENT segment;
+        std::vector<AtNodeExpect> want;
+    } cases[] = {
+        {"nodes follow the host's rate",
+         AtSeg(1, 2, 0.2f, 0.8f, MP_CURVE_LINEAR),
+         {{8000, 0.2f, 1}, {16000, 0.8f, 0}}},
+        {"a ramp late in the day keeps its times",
+         AtSeg(22 * 3600.0, 23 * 3600.0, 0.2f, 0.8f, MP_CURVE_LINEAR),
+         {{AtSamples(22 * 3600.0, kAtLowRate), 0.2f, 1}, {662400000, 0.8f, 0}}},
+        {"a jump two seconds before the end of the day",
+         AtSeg(kDay - 2, kDay - 1, 0.1f, 0.5f, MP_CURVE_JUMP),
+         {{691184000, 0.5f, 0}}},
+        {"a jump at the end of the day",
+         AtSeg(kDay, kDay + 3600, 0.1f, 0.5f, MP_CURVE_JUMP),
+         {{0x7FFFFFFF, 0.5f, 0}}},
+        {"a jump after the end of the day",
+         AtSeg(30 * 3600.0, 31 * 3600.0, 0.1f, 0.5f, MP_CURVE_JUMP),
+         {{0x7FFFFFFF, 0.5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAutoParam& p = NewParam();
+        ASSERT_EQ(p.AddEnvelope(1, &c.segment), S_OK);
         AtExpectNodes(p, c.want);
     }
 }
